The burning taxi is hardly a wreck. It keeps its round wheels, its front bumper and a readable TAXI sign, and the fire is painted over the roof, pillars and doors instead of coming out of the openings. It should look burnt out: fire only above the waistline, the blackened roof and pillars in front of it, broken glass in the windows, the roof sign gone, the bonnet sprung, the paint scorched in patches, the front bumper hanging and burst tyres with the rims on the road. The intact taxi and the picture size must stay exactly as they are.

The burning taxi is a recoloured intact one. In the regions that matter, `burnt_` only swaps attributes: the tyre is filled with 0 instead of 8, the hubcap highlight with 8 instead of 15, and the sign letters with 8 instead of 0. The geometry is the same, so the wheels stay perfectly round, the front bumper sits straight and the sign still says TAXI. The player should be able to tell from the shape alone that this car is finished.

The second problem is the drawing order. `paint_taxi` paints the whole car and then calls `flames(c)`, which writes every pixel whose heat exceeds 0.05 without asking what is underneath. The comment says the fire comes from the sources, and the car is supposed to burn from its windows and bonnet, but nothing of the car is ever put back in front of the fire. Where the flames are hot, the roof and pillars are simply gone.

The sources make this worse, because their roots lie too low. The two large ones start at y 38, while `kBelt` is 34 and the windows end at `kBelt - 2`, which is 32. The test `up < -0.15f` also lets each flame run below its root. For the source of height 40, that allows rows down to about y 44, so the fire covers the upper part of the doors and the checker band.

Take pixel (54, 40), on the flank under the front window. For the source at x 54, `dx` is 0 and `up` is (38 - 40) / 40, or -0.05, so its heat is 1.1 + 0.05 = 1.15 whatever the noise says. That is above 0.75, and the door is painted nearly white. With the root at y 32 and a height of 34, `up` becomes -8 / 34, about -0.24. A cutoff at 0 rejects it, the neighbouring sources are too far away to reach x 54, and the door keeps its scorched paint.

Pixel (54, 20), on the roof gutter, shows the ordering problem. Today `up` is 18 / 40 = 0.45, so the heat is 0.65 and the roof turns flame yellow. With the raised root, `up` is 12 / 34, about 0.35, and the heat is about 0.75, still just under the white threshold, so the flame alone would still hide the roof. Only drawing the roof rail after the flames helps: rows 19 to 21 are filled again from x 44 to 104, and this pixel ends up as attribute 0.

So I want a second pass in `CarPainter`, called `paint_shell`, that runs after `flames`. It draws the windscreen and rear pillars, the post between the windows and the roof rail in black, with a dark grey line along the top edge. The fire then appears behind the frame, which is how a burnt-out car reads. `paint_taxi` has to keep the painter in a variable, since both passes need it.

I considered masking the flames to the window polygons instead. That would keep them off the frame, but it would also cut off the tongues above the roof, which give the picture most of its height. Painting the frame back over the fire keeps those tongues and needs no mask. It does mean that the shell repeats some coordinates of the cabin, and for a hand-placed figure I accept that.

The windows need little before the fire. The flecked black and grey glass for the burnt car is replaced by plain black, because the pane has gone and the opening is dark inside. What remains of the glass belongs in front of the flames, so the shell pass adds six triangular shards standing on the window sills. They use attribute 7, which the door handles already use, so it is one of the attributes allowed for figures.

The bonnet also goes into the shell pass. It is a slanted lid that hinges near the foot of the windscreen and rises towards the nose, with a black line along each long side. The black lines matter because `outline(0)` has already run by then. Calling it again would put a black rim round the flames as well, which is not wanted. The bonnet fire now starts at `kBelt - 1`, so it comes up from the wing line and the lid crosses it.

The sign is simply not drawn on the burnt car. Two short posts on the roof show where it stood. That leaves `letters` with a single caller that runs only for the intact cab, so its burnt colour has no use any more and the letters are always attribute 0. The front bumper becomes a `limb` from its inner end at y 44 down to y 54, which stays above the last row of the 60-row canvas.

The wheels need the most care, because the car has to keep standing on the road. The tyre's centre is 50.5 and its vertical radius is 12 / 1.37, so its lower edge is at about 59.26. A rim of radius 8 must sit lower to reach the same line. Its centre becomes `kWheelY + (kWheelR - kRimR) / kPixelAspect`, about 53.42, and its lower edge is again 59.26. Flattened rubber in rows 58 and 59 covers the contact with the road.

The arch would spoil this if it stayed as it is. It is a full black ellipse of radius 14 that extends well below the sill, so the smaller rim would still sit on a tyre-shaped black disc. For the burst wheel I fill the same ellipse with `fill_where` and stop it at `kSill`, which leaves the space beside the rim transparent. The normal wheel moves to its own method with its five ellipses and their values unchanged.

The doors are now visible under the fire, so a flat brownish gradient would look too clean. In the body fill, patches where an `fbm` value exceeds 0.55 are scaled down to 0.3 of their colour on the burnt car only. The noise is deterministic, so each build gives the same picture. The condition checks `burnt_` first, so the intact car's gradient goes through the same computation as before.

The game writes this picture out as "burn2" with the mask "burnm", and the preview shows it under "burn". Those two files change in content but not in dimensions, since the canvas is still `kWidth` by `kHeight`. A test should pin down that `paint_taxi(false)` is pixel for pixel what it is today. For `paint_taxi(true)` it should check that the size is unchanged, that row 59 is opaque under both wheels, and that (54, 20) is black. If any existing check compares the burnt sprite byte for byte, its reference has to be regenerated, which is still to be checked.

@@ -1,7 +1,8 @@
 // The yellow cab, driving left: a boxy sedan with the checker band, the
-// roof sign and chrome bumpers; burning, the same car scorched, flames out
-// of its windows and bonnet. The car sits at the bottom of its picture, so
-// the flames have room above it and its tyres touch the road at y 249.
+// roof sign and chrome bumpers; burning, the same car as a wreck: flames out
+// of its windows, bonnet and boot behind a charred shell, the sign gone, the
+// tyres burst. The car sits at the bottom of its picture, so the flames have
+// room above it and its tyres, or their remains, touch the road at y 249.
 #include <cmath>
 
 #include "art/artwork.h"
@@ -34,7 +35,10 @@
     c_.fill_polygon(body, [this](int x, int y) {
       // Yellow, lighter along the top of the flank, darker towards the sill.
       const float t = (y - kBelt) / float(kSill - kBelt);
-      return colour(mix(rgb(230, 220, 70), rgb(150, 140, 0), t * t))(x, y);
+      Colour col = mix(rgb(230, 220, 70), rgb(150, 140, 0), t * t);
+      // The fire has blackened the paint in patches.
+      if (burnt_ && fbm(x / 9.0f, y / 5.0f, 197) > 0.55f) col = scale(col, 0.3f);
+      return colour(col)(x, y);
     });
     // The cabin: windscreen raked back, a tall upright glasshouse.
     const Point cabin[] = {{30, kBelt - 1}, {44, kRoof}, {104, kRoof}, {114, kBelt - 1}};
@@ -43,14 +47,17 @@
         {35, kBelt - 2}, {46, kRoof + 2}, {68, kRoof + 2}, {68, kBelt - 2}};
     const Point rear_glass[] = {
         {72, kBelt - 2}, {72, kRoof + 2}, {101, kRoof + 2}, {109, kBelt - 2}};
-    const Paint glass = glass_paint();
+    // Burnt, the panes are gone; paint_shell adds the shards.
+    const Paint glass = burnt_ ? solid(0) : glass_paint();
     c_.fill_polygon(front_glass, glass);
     c_.fill_polygon(rear_glass, glass);
     // Roof gutter and the sign.
     c_.fill_rect(43, kRoof - 1, 105, kRoof, colour(rgb(255, 250, 150)));
-    c_.fill_rect(62, kRoof - 7, 84, kRoof - 2, colour(rgb(250, 250, 250)));
-    c_.fill_rect(62, kRoof - 2, 84, kRoof - 2, solid(8));
-    letters(65, kRoof - 6);
+    if (!burnt_) {
+      c_.fill_rect(62, kRoof - 7, 84, kRoof - 2, colour(rgb(250, 250, 250)));
+      c_.fill_rect(62, kRoof - 2, 84, kRoof - 2, solid(8));
+      letters(65, kRoof - 6);
+    }
     // The checker band along the waist.
     for (int x = 8; x < 130; x += 3) {
       for (int row = 0; row < 2; ++row) {
@@ -66,19 +73,24 @@
     c_.fill_rect(58, kBelt + 8, 62, kBelt + 8, solid(7));
     c_.fill_rect(92, kBelt + 8, 96, kBelt + 8, solid(7));
     // Bumpers, headlamp and tail lamp.
-    c_.fill_rect(0, kSill - 8, 9, kSill - 4, colour(rgb(220, 220, 220)));
-    c_.fill_rect(0, kSill - 5, 9, kSill - 4, solid(8));
+    if (burnt_) {
+      // The front one hangs by its inner end.
+      c_.limb({9, kSill - 6}, {2, kSill + 4}, 4, 4, colour(rgb(220, 220, 220)));
+    } else {
+      c_.fill_rect(0, kSill - 8, 9, kSill - 4, colour(rgb(220, 220, 220)));
+      c_.fill_rect(0, kSill - 5, 9, kSill - 4, solid(8));
+    }
     c_.fill_rect(130, kSill - 8, 137, kSill - 4, colour(rgb(220, 220, 220)));
     c_.fill_rect(130, kSill - 5, 137, kSill - 4, solid(8));
     c_.fill_rect(2, 37, 6, 40, solid(burnt_ ? 8 : 15));
     c_.fill_rect(133, 37, 136, 40, solid(9));
     // Arches, tyres and hubcaps.
     for (float cx : {kFrontWheel, kRearWheel}) {
-      c_.fill_ellipse(cx, kWheelY - 1, kWheelR + 2, (kWheelR + 2) / kPixelAspect, solid(0));
-      c_.fill_ellipse(cx, kWheelY, kWheelR, kWheelR / kPixelAspect, solid(burnt_ ? 0 : 8));
-      c_.fill_ellipse(cx, kWheelY, kWheelR - 3, (kWheelR - 3) / kPixelAspect, solid(0));
-      c_.fill_ellipse(cx, kWheelY, 5.5f, 5.5f / kPixelAspect, colour(rgb(200, 200, 200)));
-      c_.fill_ellipse(cx - 1, kWheelY - 0.5f, 2, 1.5f, solid(burnt_ ? 8 : 15));
+      if (burnt_) {
+        burst_wheel(cx);
+      } else {
+        wheel(cx);
+      }
     }
     c_.outline(0);
     // A driver's head behind the windscreen.
@@ -88,8 +100,36 @@
     }
   }
 
+  void wheel(float cx) {
+    c_.fill_ellipse(cx, kWheelY - 1, kWheelR + 2, (kWheelR + 2) / kPixelAspect, solid(0));
+    c_.fill_ellipse(cx, kWheelY, kWheelR, kWheelR / kPixelAspect, solid(8));
+    c_.fill_ellipse(cx, kWheelY, kWheelR - 3, (kWheelR - 3) / kPixelAspect, solid(0));
+    c_.fill_ellipse(cx, kWheelY, 5.5f, 5.5f / kPixelAspect, colour(rgb(200, 200, 200)));
+    c_.fill_ellipse(cx - 1, kWheelY - 0.5f, 2, 1.5f, solid(15));
+  }
+
+  void burst_wheel(float cx) {
+    // The same arch, but only down to the sill: no tyre fills it any more.
+    c_.fill_where(
+        [cx](int x, int y) {
+          const float dx = (x - cx) / (kWheelR + 2);
+          const float dy = (y - (kWheelY - 1)) * kPixelAspect / (kWheelR + 2);
+          return y <= kSill && dx * dx + dy * dy < 1;
+        },
+        solid(0));
+    // The bare rim, as low as the tyre reached, with a cross of spokes.
+    constexpr float kRimR = 8;
+    const float rim_y = kWheelY + (kWheelR - kRimR) / kPixelAspect;
+    c_.fill_ellipse(cx, rim_y, kRimR, kRimR / kPixelAspect, solid(8));
+    c_.fill_ellipse(cx, rim_y, kRimR - 2, (kRimR - 2) / kPixelAspect, solid(0));
+    const int hub_x = int(cx), hub_y = int(rim_y);
+    c_.line(hub_x - 5, hub_y, hub_x + 5, hub_y, solid(8));
+    c_.line(hub_x, hub_y - 4, hub_x, hub_y + 4, solid(8));
+    // What is left of the tyre, flat on the road.
+    c_.fill_rect(hub_x - 11, kHeight - 2, hub_x + 11, kHeight - 1, solid(0));
+  }
+
   Paint glass_paint() {
-    if (burnt_) return [](int x, int y) { return std::uint8_t((x + y) % 7 == 0 ? 8 : 0); };
     return [this](int x, int y) {
       // Sky reflected in the glass: a bright streak running down and back.
       const float streak = std::abs((x - 2 * (y - kRoof)) % 24 - 6);
@@ -106,7 +146,36 @@
     for (int g = 0; g < 4; ++g)
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-          if (kGlyphs[g][row][col] == '#') c_.set(x + g * 5 + col, y + row, burnt_ ? 8 : 0);
+          if (kGlyphs[g][row][col] == '#') c_.set(x + g * 5 + col, y + row, 0);
+  }
+
+  // The parts of the wreck that stand in front of the fire: to be painted
+  // after the flames.
+  void paint_shell() {
+    const Paint soot = solid(0);
+    // Pillars, the roof rail, and the posts that held the sign.
+    c_.limb({32, kBelt - 1}, {45, kRoof + 1}, 3, 3, soot);
+    c_.limb({112, kBelt - 1}, {103, kRoof + 1}, 4, 4, soot);
+    c_.fill_rect(69, kRoof, 71, kBelt - 1, soot);
+    c_.fill_rect(44, kRoof - 1, 104, kRoof + 1, soot);
+    c_.fill_rect(48, kRoof - 1, 100, kRoof - 1, solid(8));
+    for (int x : {64, 82}) c_.fill_rect(x, kRoof - 4, x + 1, kRoof - 2, soot);
+    // Shards of glass still standing in the window frames.
+    struct Shard {
+      float x, width, height;
+    };
+    const Shard shards[] = {{38, 6, 5}, {45, 4, 3}, {61, 7, 6}, {73, 5, 7}, {84, 6, 4}, {100, 7, 5}};
+    for (const Shard& s : shards) {
+      const Point tooth[] = {{s.x, kBelt - 1},
+                             {s.x + s.width, kBelt - 1},
+                             {s.x + s.width * 0.3f, kBelt - 1 - s.height}};
+      c_.fill_polygon(tooth, solid(7));
+    }
+    // The bonnet, sprung open on its hinge below the windscreen.
+    const Point lid[] = {{36, kBelt - 2}, {13, kBelt - 15}, {9, kBelt - 12}, {32, kBelt + 1}};
+    c_.fill_polygon(lid, colour(rgb(230, 220, 70)));
+    c_.line(36, kBelt - 2, 13, kBelt - 15, soot);
+    c_.line(32, kBelt + 1, 9, kBelt - 12, soot);
   }
 
  private:
@@ -116,21 +185,26 @@
 };
 
 // Flames: tongues rising from the sources, white at the root, through
-// yellow to red at the tips; a ragged edge from noise.
+// yellow to red at the tips; a ragged edge from noise. They start at the
+// openings of the car, so the doors below stay in sight.
 void flames(Canvas& c) {
   Ditherer d = figure_ditherer();
   struct Source {
     float x, y, width, height;
   };
   const Source sources[] = {
-      {54, 38, 52, 40}, {90, 38, 48, 38}, {18, 42, 32, 30}, {122, 42, 24, 24}};
+      {54, kBelt - 2, 52, 34},   // the front window
+      {90, kBelt - 2, 48, 32},   // the rear window
+      {18, kBelt - 1, 32, 24},   // the bonnet
+      {122, kBelt - 1, 24, 18},  // the boot
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float heat = 0;
       for (const Source& s : sources) {
         const float dx = (x - s.x) / (s.width / 2);
         const float up = (s.y - y) / s.height;  // 0 at the root, 1 at the top
-        if (up < -0.15f || up > 1.05f) continue;
+        if (up < 0 || up > 1.05f) continue;
         // Tongues: the flame splits into licks that sway with height.
         const float flicker = fbm(x / 4.0f, y / 6.0f, 191) - 0.5f;
         const float licks = 0.6f + 0.4f * std::cos((x - s.x) / 3.2f + up * 4 + flicker * 3);
@@ -152,9 +226,11 @@
 
 Canvas paint_taxi(bool burning) {
   Canvas c(kWidth, kHeight, kClear);
-  CarPainter(c, burning).paint();
+  CarPainter car(c, burning);
+  car.paint();
   if (burning) {
     flames(c);
+    car.paint_shell();
     // Smoke curling from the tips of the flames.
     for (int i = 0; i < 40; ++i) {
       const float x = 30 + hash01(i, 1, 193) * 90, y = 2 + hash01(i, 2, 193) * 8;
